The byte rules and the UTF-8 check in the text encoding code are written out more than once. The boundary 0xC0 appears in the Windows-1251 decoder and again in the test that Detect relies on. The signed-to-unsigned cast is repeated for each neighbouring byte, and Detect and Decode each run their own UTF-8 decoder and read its error state. State each of these rules in one place and make the Windows-1251 mapping easier to read, so that a later correction cannot reach one copy and miss another. Detection results, decoded text and reported validity must stay the same.

The code has two byte-level rules and one decoding step that exist in several copies. The value 0xC0 occurs twice inside `DecodeWindows1251`, once as a bound and once as the base of the offset, and a third time inside `IsHigh`. The value 0x80 also occurs twice in the decoder, as the end of ASCII and as the base of the table index. All of them agree today, so nothing misbehaves, but nothing ties them together either.

The cast is the second repetition. `IsHigh` takes an `unsigned char`, while indexing a `QByteArrayView` gives a plain `char`, so the loop in `Detect` casts at each of its three calls. The cast matters: where `char` is signed, the byte 0xE0 has the value -32, and comparing that directly with 0xC0 gives the wrong answer. A helper that accepts `char` and converts internally puts this concern where the comparison is made, and the loop no longer has to remember it.

The third repetition is the UTF-8 run. `IsValidUtf8Sample` builds a `QStringDecoder`, decodes and reads `hasError`, and the end of `Decode` does the same with other flags. The flags are a real difference and must survive. The sample check is stateful, so a character cut off at the end is still waiting for its remaining bytes. `Decode` is stateless, so the same cut counts as an error, and it also passes `ConvertInitialBom`.

There is a trap in the sample check. Its local `text` looks unused and invites deletion, but `QStringDecoder::decode` returns a lazy object, and the conversion happens when that object becomes a `QString`. Without the assignment, `hasError` would be read before any byte had been examined, and every sample would pass as UTF-8. Keeping the sequence in one function, `DecodeUtf8`, with a comment on the order, protects both users of it.

`DecodeUtf8` takes the bytes, the flags and a `bool*`. I prefer the pointer to a reference because `Decode` already has an optional `valid` pointer to hand over, and some callers in the program leave it out. With the null check inside the helper, the end of `Decode` becomes a single return, and the sample check passes the address of a local variable. A boolean parameter for stateless mode would be shorter to declare, but it would hide the byte-order-mark flag and read poorly at the call.

For Windows-1251 I split the mapping of one byte from the walk over the bytes. The nested conditional expression sits inside an assignment through an advancing pointer, so the reader has to follow three ranges and the output position together. `Windows1251Char` handles the three ranges with early returns, and `std::transform` does the walk. The existing comment describes what happens to a single byte, so it fits directly above the new function without rewording. The output string is still sized to the input first, so there is no growth during the loop.

Two byte values show that the mapping is unchanged. For 0xB8 the present expression fails `code < 0x80`, passes `code < 0xC0` and takes table entry 0xB8 - 0x80, which is 56. The new function passes the ASCII test by, finds that `IsHigh` is false and takes the same entry 56. For 0xFF both versions compute 0x0410 + 0xFF - 0xC0, which is U+044F, as the comment says.

In `Detect` the neighbour tests mix two questions, whether the neighbour exists and whether it is high. I fold both into a small local function, `highAt`, which is false for an index outside the sample. The loop then asks about `i`, `i - 1` and `i + 1` in the same way. `qsizetype` is signed, so `i - 1` at the first position is -1 and is rejected by the lower bound, instead of wrapping round. Counting runs of high bytes would also work, but it would need extra handling for a run that ends with the sample, which is no simpler.

Take the two-byte sample C4 E0, which is not valid UTF-8. At present the first byte has no predecessor but a high successor, and the second has a high predecessor and no successor, so `high` and `paired` are both 2. The test 4 > 2 holds and gives `Windows1251`. With `highAt`, the indexes -1 and 2 are false and the other answers are true, so the counts are the same. For 63 61 66 E9 20, E9 stands alone, `high` is 1 and `paired` is 0, and 0 > 1 fails both before and after, giving `Latin1`.

The two boundaries become named constants near the top of the unnamed namespace, and `IsHigh` moves up beside them because the Windows-1251 decoder now calls it. Sharing it is sound because both uses mean the same thing: the block from 0xC0 to 0xFF, where Windows-1251 keeps its main letters and Latin-1 mostly accented ones. The signature of `IsHigh` can change freely, since the function has internal linkage. The public functions keep their signatures, and the one new include is `<algorithm>`, for `std::transform`.

A test should pin down the edges of these ranges. For Windows-1251 that means decoding 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, and also an empty input, which must give an empty string. For detection it means high bytes in the first and last positions and a sample with exactly half of its high bytes paired, since `paired * 2 > high` is a strict comparison and a tie gives `Latin1`.

The UTF-8 flags deserve a test of their own, because swapping them is the easiest mistake to make once both paths share a helper. The lone byte D0 starts a two-byte character. As a sample, it should still be detected as UTF-8, while decoding it as UTF-8 should set `valid` to false. Text with a complete D0 B0 should pass both, and a call that gives no `valid` pointer should decode it without trouble. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -6,9 +6,19 @@
 #include "words/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Both single-byte encodings leave ASCII at the first of these; from the second up to 0xFF they hold mostly letters.
+constexpr unsigned char kFirstNonAscii = 0x80;
+constexpr unsigned char kFirstLetter = 0xC0;
+
+bool IsHigh(char byte)
+{
+    return static_cast<unsigned char>(byte) >= kFirstLetter;
+}
 
 // Windows-1251 from 0x80 to 0xBF; from 0xC0 on the letters А to я follow in order.
 constexpr std::array<char16_t, 64> kWindows1251High { 0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -19,15 +29,33 @@
 
 // Bytes below 0x80 keep their value, and 0x80 to 0xBF index the table from 0. From 0xC0 on, each
 // byte adds its offset to 0x0410: 0xC0 gives U+0410 and 0xFF gives U+044F.
+QChar Windows1251Char(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < kFirstNonAscii) {
+        return QChar(code);
+    }
+    if (!IsHigh(byte)) {
+        return QChar(kWindows1251High.at(code - kFirstNonAscii));
+    }
+    return QChar(char16_t(0x0410 + code - kFirstLetter));
+}
+
 QString DecodeWindows1251(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        *out++ = code < 0x80 ? QChar(code)
-            : code < 0xC0    ? QChar(kWindows1251High.at(code - 0x80))
-                             : QChar(char16_t(0x0410 + code - 0xC0));
+    std::transform(bytes.begin(), bytes.end(), text.begin(), Windows1251Char);
+    return text;
+}
+
+// decode() converts nothing until its result becomes a QString, so the text has to be built before
+// hasError() is read. valid may be null.
+QString DecodeUtf8(QByteArrayView bytes, QStringDecoder::Flags flags, bool* valid)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (valid != nullptr) {
+        *valid = !decoder.hasError();
     }
     return text;
 }
@@ -35,14 +63,9 @@
 bool IsValidUtf8Sample(QByteArrayView sample)
 {
     // Stateful: a character cut off at the end of the sample is waiting, not an error.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(sample);
-    return !decoder.hasError();
-}
-
-bool IsHigh(unsigned char byte)
-{
-    return byte >= 0xC0;
+    bool valid = false;
+    DecodeUtf8(sample, QStringDecoder::Flag::Default, &valid);
+    return valid;
 }
 
 } // namespace
@@ -58,16 +81,18 @@
     if (sample.startsWith("\xEF\xBB\xBF") || IsValidUtf8Sample(sample)) {
         return TextEncoding::Utf8;
     }
+    // False outside the sample, so the first and last bytes need no special case.
+    const auto highAt = [sample](qsizetype index) {
+        return index >= 0 && index < sample.size() && IsHigh(sample[index]);
+    };
     qsizetype high = 0;
     qsizetype paired = 0;
     for (qsizetype i = 0; i < sample.size(); ++i) {
-        if (!IsHigh(static_cast<unsigned char>(sample[i]))) {
+        if (!highAt(i)) {
             continue;
         }
         ++high;
-        const bool before = i > 0 && IsHigh(static_cast<unsigned char>(sample[i - 1]));
-        const bool after = i + 1 < sample.size() && IsHigh(static_cast<unsigned char>(sample[i + 1]));
-        paired += (before || after) ? 1 : 0;
+        paired += (highAt(i - 1) || highAt(i + 1)) ? 1 : 0;
     }
     return paired * 2 > high ? TextEncoding::Windows1251 : TextEncoding::Latin1;
 }
@@ -89,13 +114,7 @@
     }
     // Unlike the sample check, this decoder is stateless, so a character cut off at the end of
     // bytes counts as an error.
-    QStringDecoder decoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (valid != nullptr) {
-        *valid = !decoder.hasError();
-    }
-    return text;
+    return DecodeUtf8(bytes, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom, valid);
 }
 
 // Case, spaces at the ends, hyphens and underscores are ignored, so "UTF-8", "Windows_1251" and
